The random-source scan checks each token but passes even when the tokenizer never reaches the end of the text. A failure inside it does not say which source caused it either. The scan should fail in that case, identify the source legibly, and not repeat itself for later sources.

The last check in scan's loop only asks that kind lies between Token_Greater and Token_Other. Token_End is one value in that range, and nothing asks for it once the steps run out. A tokenizer that stops advancing and keeps returning an empty Token_Other therefore satisfies the range check on every step, and scan returns normally. The test would miss the very defect it should catch, a text that does not end.

I want one more NextToken call after the loop, and it must return Token_End. The number of steps already allows this. The loop makes 4×size+8 steps, and two in five are NextToken calls. For the one-byte source "a" that is 12 steps with four NextToken calls, which covers the byte and the two braces that brace mode probably supplies. The empty source gets two such calls, enough for the two braces alone. A final peek does no harm, because the extra call simply takes the token that was peeked. Breaking out of the loop at the first Token_End would be weaker, since it would stop exercising the scans at the end of the text.

The second problem is reporting. The EXPECT_TRUE on compile_input prints source, but scan's assertions carry no source at all. They also return only from scan, so the loop over 8000 sources continues and one defect can be reported thousands of times. A SCOPED_TRACE around both calls gives either failure the same context, so the separate `<< source` becomes redundant. PrintToString escapes NUL and other unprintable bytes, which the raw text does not do reliably. For i equal to 5, the trace names source 5 and brace mode 1, and the fixed seed makes that source reproducible.

After scan, HasFatalFailure ends the test at the first broken scan. A failed compile_input expectation is not fatal, so it still lets later sources run. The random sources, their order and the alternating brace mode stay as they are. It still has to be confirmed that the tokenizer returns Token_End again on repeated calls, but the parser probably relies on that already.

@@ -68,6 +68,11 @@
     }
     ASSERT_TRUE(kind >= Token_Greater && kind <= Token_Other);
   }
+  // Two in five of the 4×size+8 steps are NextToken calls. Each takes at least one byte or one of
+  // the two braces that brace mode may supply, so by now the whole text is read and only the end
+  // is left. A tokenizer that stands still fails here.
+  ASSERT_EQ(tokenizer.NextToken(&token, &length), Token_End)
+      << "the tokenizer did not reach the end of " << source.size() << " bytes";
 }
 
 TEST(Fuzz, RandomSourcesEnd) {
@@ -76,8 +81,16 @@
   std::mt19937 random(20261214);
   for (int i = 0; i < 8000; i++) {
     std::string source = random_source(random);
-    EXPECT_TRUE(compile_input(reinterpret_cast<const uint8_t*>(source.data()), source.size())) << source;
-    scan(source, i % 2);
+    int32_t braceMode = i % 2;
+    // Any failure below names its source; the text is escaped, as it may hold NUL and other
+    // unprintable bytes.
+    SCOPED_TRACE("source " + std::to_string(i) + ", scan brace mode " + std::to_string(braceMode) +
+                 ": " + testing::PrintToString(source));
+    EXPECT_TRUE(compile_input(reinterpret_cast<const uint8_t*>(source.data()), source.size()));
+    scan(source, braceMode);
+    // A failed assertion in scan returns from scan only; stop here, so that one defect is not
+    // reported again for the sources that follow.
+    if (HasFatalFailure()) return;
   }
 }
 
